The city build and navigation bake benchmarks also time cleanup: the build time includes freeing the finished layout, and the bake time includes clearing out the previous pass's result. Keep that cleanup off the clock, so the reported milliseconds reflect building and baking.

In the build benchmark, `city` is declared in the loop body, so it lives until the end of the iteration. The engine is released explicitly between `PauseTiming` and `ResumeTiming`, but `city` is destroyed only after the final `ResumeTiming`. Freeing its `buildings` and the rest of the layout is therefore charged to the build. The bake benchmark has a similar problem, because `ClearMemoryCache` runs with the clock on. The navigation world also still holds the previous surface when `Bake` starts, so from the second pass on the old surface is probably freed inside the timed call, while the first pass has nothing to free.

For the build, I put the engine and the layout in an inner scope that closes while timing is paused. Reverse destruction order then releases the layout first and the engine second, and no explicit `reset` is needed. Assigning an empty layout by hand would also work, but any local added later could slip back into the timed part. For the bake, I pause, call `nav.Clear()` and `ClearMemoryCache()`, and resume just before `Bake`. Clearing the cache alone would leave the old surface alive in the navigation world. `Clear` also runs before the first bake, when there is no surface to drop, and I expect it to be harmless there.

Pausing inside the bake loop affects the failure path. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow `PauseTiming` on a run that has already been skipped. If `r.ok` is false on the first pass, the present loop records the error and carries on to the next bake. With a pause at the top of the loop, the next pass would break that rule, so the loop has to stop right after reporting "bake failed".

Take the second pass of a successful bake. Today its time covers clearing the cache, baking and storing the `polygons` counter; afterwards it covers baking and that one cheap assignment. The `objects`, `renderers` and `polygons` counters are computed as before, but the reported times may drop a little, so older figures are not strictly comparable. A unit test could not pin this down reliably; running both benchmarks and checking that they finish with the same counters is the useful check.

@@ -17,14 +17,15 @@
   mech::Log::SetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<mech::Engine>();
-    state.ResumeTiming();
-    mech::content::CityLayout city = mech::content::BuildCity(*engine);
-    benchmark::DoNotOptimize(city.buildings.size());
-    state.PauseTiming();
-    state.counters["objects"] = static_cast<double>(engine->FindObjectsOfType<mech::Transform>().size());
-    state.counters["renderers"] = static_cast<double>(engine->FindObjectsOfType<mech::MeshRenderer>().size());
-    engine.reset();
+    {
+      auto engine = std::make_unique<mech::Engine>();
+      state.ResumeTiming();
+      mech::content::CityLayout city = mech::content::BuildCity(*engine);
+      benchmark::DoNotOptimize(city.buildings.size());
+      state.PauseTiming();
+      state.counters["objects"] = static_cast<double>(engine->FindObjectsOfType<mech::Transform>().size());
+      state.counters["renderers"] = static_cast<double>(engine->FindObjectsOfType<mech::MeshRenderer>().size());
+    }  // the layout and the engine are freed here, off the clock
     state.ResumeTiming();
   }
 }
@@ -36,9 +37,15 @@
   mech::content::BuildCity(engine);
   auto& nav = engine.System<mech::NavigationWorld>();
   for (auto _ : state) {
+    state.PauseTiming();
+    nav.Clear();                                // the last pass's surface goes off the clock
     mech::NavigationWorld::ClearMemoryCache();  // a real bake every time, not the cached surface
+    state.ResumeTiming();
     mech::NavBakeResult r = nav.Bake();
-    if (!r.ok) state.SkipWithError("bake failed");
+    if (!r.ok) {
+      state.SkipWithError("bake failed");
+      break;  // a skipped run must not pause its clock again
+    }
     state.counters["polygons"] = r.polygons;
   }
 }
